When a contract test has two preview windows open, everything the user does lands in one common record, and nothing in it says which window reported the action. A view that passed its keys, mouse or close requests to another window's callbacks would therefore go unnoticed. We want the tests to know which window reported what. We also want the contract to check, on both the fake and the Qt window, that close requests, keys, clicks and mouse moves are reported by the window they were played on, and that a second open window stays silent. The existing checks must keep their strictness.

The fixture's Create builds a PreviewCallbacks whose four lambdas all capture this, the fixture. They write into closeRequests_, keys_, buttons_ and moves_, which are plain members, so every view made during one test feeds the same four places. The comment above the class admits it: views created within one test share the records, and a record does not say which view it came from.

That is harmless while a test plays the user on a single window, as the close box, key and mouse tests do. It becomes a hole as soon as the question is whose callback ran. Each view is given its own PreviewCallbacks when it is created, so the contract implies that a window reports to the set it was given. Nothing in the present recording can confirm or deny that.

Take two windows, left and right, with the close box pressed on left. If left correctly calls its own closeRequested, closeRequests_ becomes 1. If an implementation mixed up its windows and called right's closeRequested instead, closeRequests_ would also become 1, because both lambdas increment the same integer. With one record per window, the correct view gives 1 for left and 0 for right, while the mixed-up one gives 0 and 1, so the comparison fails.

The same holds for a click. A left click at (56, 78) on the left window puts one pair into buttons_ whichever window's callback runs. With separate records, that pair has to be in left's record, and right's record has to equal a fresh, empty one.

So the recording itself has to change first. I gather the four kinds into one struct, Recorded, and Create makes a new one for each view. The callbacks need the record before the view exists, because they are passed to CreatePreviewView. I therefore hold it in a shared_ptr that the lambdas capture, and I file it under the view's address once the view has been returned. RecordOf then looks up the record of a given view.

I consider having each test declare its own record and pass it to Create, but reject it. The record would have to be declared before the view so that it outlives the callbacks, and every test that reads a record would need that extra argument. Adding a view pointer to every recorded entry is no better, since the existing comparisons of whole vectors, such as the one of moves against path, would then have to strip it out again. Looking the record up by view keeps those comparisons as they are.

One detail of keying by address needs care. After a view is destroyed, a later one may be allocated at the same address. Assigning into the map replaces the old entry in that case, so the new view starts with an empty record. The old record's remaining owners were the callbacks of the destroyed view, so nothing can still write to it by mistake.

The reason a view must not outlive the fixture changes as well. The callbacks no longer refer to the fixture, but a fake view keeps a reference to the FakePreviewViews that made it, and that object lives in the driver inside the fixture. The rule stands, and the comment has to give the right reason for it.

The three existing tests that read the records move over to RecordOf with the same expectations. The close box still has to give 1 and then 2 requests, each key case still compares the whole list with a single entry, and the mouse test still requires exactly one button entry per click and the complete path of moves. Nothing there becomes looser.

The new test puts two windows side by side, at 100 to 420 and 440 to 760 horizontally, and plays six actions: the close box, Escape held with two repeats, a single letter, a left click, a right click and a move. Both records are reset before each action. Afterwards the played window's record is compared as a whole with what the action should report, and the other window's record with an empty Recorded. Comparing whole records also catches a view that reports an extra kind of event, for example a close request on Escape.

Clicks need one allowance. On the Qt side, a click at a new point can bring the mouse there first, so mouseMoved may run before buttonUp. The fake has no such step. The existing mouse test already copes with this by clearing the moves after its clicks. For actions that report a button, I drop the moves from the copy of the played window's record before comparing. The other window gets no such allowance, because a move reported there would be a real fault.

The move uses (12, 34), a different point from either click, so the mouse really changes position when that step is played. As far as I know, Qt ignores a mouse move that ends at the same screen position as the last one, which is also why placing the windows side by side helps: the same client point then lies at two different places on the screen.

I play the actions on left, then right, then left again, so that a view which simply reports to the window used last or created last is caught. Then left is destroyed and right is played once more on its own. This pins down that the survivor's callbacks do not depend on the other window being alive. There is no second record to inspect in that round, so the helper lambda takes the other window as a pointer that may be null.

If a comparison of whole records fails, GoogleTest would otherwise dump the struct as raw bytes, so Recorded gets a PrintTo. It can stand in the anonymous namespace because Recorded is declared there too, and argument-dependent lookup finds it. The struct's equality is defaulted, as it is for Point and Rect. The only new needs from the standard library are map and functional.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -273,25 +275,46 @@
     qt::QtPreviewViews views_;
 };
 
-// Holds one driver and the lists into which the callbacks record. GoogleTest builds a fresh
-// fixture for each test, so the records start empty, but views created within one test share them,
-// and a record does not say which view it came from.
+// What the callbacks of one window have reported, each kind in the order it came.
+struct Recorded {
+    int closeRequests = 0;
+    std::vector<PreviewKey> keys;
+    std::vector<std::pair<MouseButton, Point>> buttons;
+    std::vector<Point> moves;
+    bool operator==(const Recorded&) const = default;
+};
+
+// Argument-dependent lookup finds this one in the anonymous namespace, as Recorded is declared
+// here too.
+void PrintTo(const Recorded& r, std::ostream* os) {
+    *os << r.closeRequests << " close requests, keys " << ::testing::PrintToString(r.keys)
+        << ", buttons " << ::testing::PrintToString(r.buttons) << ", moves "
+        << ::testing::PrintToString(r.moves);
+}
+
+// Holds one driver and, for each view created, the record its callbacks write to. GoogleTest
+// builds a fresh fixture for each test, so no record carries over from one test to the next.
 template <typename Driver>
 class PreviewViewContract : public ::testing::Test {
   protected:
-    // The callbacks capture the fixture, so a view must not outlive it; tests keep the returned
-    // pointer in a local. The default place is 320 wide and 260 high, with its corner at (100,
-    // 40).
+    // The fake's views refer to the driver, so a view must not outlive the fixture; tests keep the
+    // returned pointer in a local. The default place is 320 wide and 260 high, with its corner at
+    // (100, 40).
     std::unique_ptr<PreviewView> Create(const PreviewSpec& spec = {"Video Window",
                                                                    Rect{100, 40, 420, 300}}) {
+        // Shared with the callbacks, which need the record before there is a view to file it under.
+        const auto record = std::make_shared<Recorded>();
         PreviewCallbacks callbacks;
-        callbacks.closeRequested = [this] { ++closeRequests_; };
-        callbacks.keyUp = [this](PreviewKey key) { keys_.push_back(key); };
-        callbacks.buttonUp = [this](MouseButton button, Point at) {
-            buttons_.emplace_back(button, at);
+        callbacks.closeRequested = [record] { ++record->closeRequests; };
+        callbacks.keyUp = [record](PreviewKey key) { record->keys.push_back(key); };
+        callbacks.buttonUp = [record](MouseButton button, Point at) {
+            record->buttons.emplace_back(button, at);
         };
-        callbacks.mouseMoved = [this](Point at) { moves_.push_back(at); };
-        return driver_.Views().CreatePreviewView(spec, std::move(callbacks));
+        callbacks.mouseMoved = [record](Point at) { record->moves.push_back(at); };
+        auto view = driver_.Views().CreatePreviewView(spec, std::move(callbacks));
+        // A new view may get the address of a destroyed one; its record then replaces the old one.
+        records_[view.get()] = record;
+        return view;
     }
     // Settled before it is returned, so that the sizes a test reads next include the frame the
     // shown window really has.
@@ -314,11 +337,11 @@
         return Rect{0, 0, screen.Width(), screen.Height()};
     }
 
+    // What the given view, made by Create, has reported; tests may reset it between steps.
+    Recorded& RecordOf(const PreviewView& view) { return *records_.at(&view); }
+
     Driver driver_;
-    int closeRequests_ = 0;
-    std::vector<PreviewKey> keys_;
-    std::vector<std::pair<MouseButton, Point>> buttons_;
-    std::vector<Point> moves_;
+    std::map<const PreviewView*, std::shared_ptr<Recorded>> records_;
 };
 
 using Drivers = ::testing::Types<FakeDriver, QtDriver>;
@@ -685,11 +708,11 @@
     auto view = this->CreateShown();
     this->driver_.PressCloseBox(*view);
     this->driver_.Settle();
-    EXPECT_EQ(this->closeRequests_, 1);
+    EXPECT_EQ(this->RecordOf(*view).closeRequests, 1);
     EXPECT_TRUE(view->IsVisible());
     this->driver_.PressCloseBox(*view);
     this->driver_.Settle();
-    EXPECT_EQ(this->closeRequests_, 2);
+    EXPECT_EQ(this->RecordOf(*view).closeRequests, 2);
     EXPECT_TRUE(view->IsVisible());
 }
 
@@ -711,14 +734,14 @@
         // Packs key and repeats into one number for the failure message: LetterA is 1, so with
         // three repeats the trace reads 103.
         SCOPED_TRACE(static_cast<int>(c.key) * 100 + c.repeats);
-        this->keys_.clear();
+        this->RecordOf(*view).keys.clear();
         this->driver_.HoldAndReleaseKey(*view, c.key, c.repeats);
         this->driver_.Settle();
         // Compares the whole list, so a second report fails as much as a wrong key. Escape with 5
         // repeats sends six releases to the Qt window and must still give one entry.
-        EXPECT_EQ(this->keys_, std::vector<PreviewKey>{c.comesUp});
-    }
-    EXPECT_EQ(this->closeRequests_, 0) << "Escape does not close the window";
+        EXPECT_EQ(this->RecordOf(*view).keys, std::vector<PreviewKey>{c.comesUp});
+    }
+    EXPECT_EQ(this->RecordOf(*view).closeRequests, 0) << "Escape does not close the window";
     EXPECT_TRUE(view->IsVisible());
 }
 
@@ -738,18 +761,19 @@
     // pixel.
     view->SetClientSize(160, 120);
     this->driver_.Settle();
+    Recorded& record = this->RecordOf(*view);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
-        this->buttons_.clear();
+        record.buttons.clear();
         this->driver_.ClickButton(*view, c.button, c.at);
         this->driver_.Settle();
         // Ends the test on failure, because front() on an empty vector below would be undefined.
-        ASSERT_EQ(this->buttons_.size(), 1u);
-        EXPECT_EQ(this->buttons_.front().first, c.button);
-        EXPECT_EQ(this->buttons_.front().second, c.at);
+        ASSERT_EQ(record.buttons.size(), 1u);
+        EXPECT_EQ(record.buttons.front().first, c.button);
+        EXPECT_EQ(record.buttons.front().second, c.at);
     }
     // With no button down, each move reports where the mouse is.
-    this->moves_.clear();
+    record.moves.clear();
     const std::vector<Point> path = {Point{10, 20}, Point{11, 20}, Point{150, 100}, Point{1, 0}};
     for (const Point at : path) {
         // Settled after each move, so that every position is delivered before the next one is
@@ -759,9 +783,82 @@
     }
     // Order and number both count: the single pixel from (10, 20) to (11, 20) has to be reported,
     // and no point twice.
-    EXPECT_EQ(this->moves_, path);
-    EXPECT_EQ(this->closeRequests_, 0);
-    EXPECT_TRUE(this->keys_.empty());
+    EXPECT_EQ(record.moves, path);
+    EXPECT_EQ(record.closeRequests, 0);
+    EXPECT_TRUE(record.keys.empty());
+}
+
+// Each window reports to the callbacks it was given: with two windows up, what the user does to one
+// is recorded there and leaves the other's record empty.
+TYPED_TEST(PreviewViewContract, AnActionIsReportedOnlyByTheWindowItIsPlayedOn) {
+    struct Action {
+        const char* name;
+        std::function<void(TypeParam&, PreviewView&)> play;
+        Recorded reported;
+    };
+    const Action actions[] = {
+        {"close box", [](TypeParam& user, PreviewView& view) { user.PressCloseBox(view); },
+         Recorded{1, {}, {}, {}}},
+        {"Escape held",
+         [](TypeParam& user, PreviewView& view) {
+             user.HoldAndReleaseKey(view, UserKey::Escape, 2);
+         },
+         Recorded{0, {PreviewKey::Escape}, {}, {}}},
+        {"letter",
+         [](TypeParam& user, PreviewView& view) {
+             user.HoldAndReleaseKey(view, UserKey::LetterA, 0);
+         },
+         Recorded{0, {PreviewKey::Other}, {}, {}}},
+        {"left button",
+         [](TypeParam& user, PreviewView& view) {
+             user.ClickButton(view, MouseButton::Left, Point{56, 78});
+         },
+         Recorded{0, {}, {{MouseButton::Left, Point{56, 78}}}, {}}},
+        {"right button",
+         [](TypeParam& user, PreviewView& view) {
+             user.ClickButton(view, MouseButton::Right, Point{60, 90});
+         },
+         Recorded{0, {}, {{MouseButton::Right, Point{60, 90}}}, {}}},
+        // Away from both clicks, so that the mouse really changes its place.
+        {"move", [](TypeParam& user, PreviewView& view) { user.MoveMouse(view, Point{12, 34}); },
+         Recorded{0, {}, {}, {Point{12, 34}}}},
+    };
+    // Side by side, so that neither window covers the other.
+    auto left = this->Create(PreviewSpec{"left", Rect{100, 40, 420, 300}});
+    auto right = this->Create(PreviewSpec{"right", Rect{440, 40, 760, 300}});
+    left->Show(true);
+    right->Show(true);
+    this->driver_.Settle();
+
+    // other: the window that must stay silent, nullptr when there is none.
+    const auto playAll = [&](PreviewView& played, const PreviewView* other) {
+        for (const Action& action : actions) {
+            SCOPED_TRACE(played.Caption() + ": " + action.name);
+            this->RecordOf(played) = Recorded{};
+            if (other != nullptr) {
+                this->RecordOf(*other) = Recorded{};
+            }
+            action.play(this->driver_, played);
+            this->driver_.Settle();
+            Recorded got = this->RecordOf(played);
+            if (!action.reported.buttons.empty()) {
+                // A click at a new point may report the mouse moving there first.
+                got.moves.clear();
+            }
+            EXPECT_EQ(got, action.reported);
+            if (other != nullptr) {
+                EXPECT_EQ(this->RecordOf(*other), Recorded{});
+            }
+        }
+    };
+    // By turns, so that reporting to the window made last or used last is noticed.
+    playAll(*left, right.get());
+    playAll(*right, left.get());
+    playAll(*left, right.get());
+    // The window that remains still reports once the other is gone.
+    left.reset();
+    this->driver_.Settle();
+    playAll(*right, nullptr);
 }
 
 // The menu shows its items as given (id 0: a separator), and hands back the id of the item
